The shot table for Nebbit's B and C normals stops at the first row that fires the wrong number of shots. The rows after it then go unchecked, and so does that row's own cost. The air rows also give their start height from the floor, although the table says it is measured from where the fighter started. The low hop's random splash is judged on a single draw. I want each row judged on its own, air heights that mean what the table says, a check that each shot action really ends, and the splash checked over several seeds.

The shot test walks a table of rows in one loop inside the test body. For each row it resets the bench, plays the action, collects the shots and compares their number with `c.params.size()` through `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. One wrong row therefore silences every row below it.

Take the row "402 let go", which expects three shots. If the action made four, the present loop would report 4 against 3 and return. The row "402 held" and all the later ones, down to "417 let go", would not run at all. The spirit and gauge checks of the failing row would be skipped too, because they stand after the assertion. Somebody changing the fans would see one failure and learn nothing about the others.

The assertion itself is right: the loop after it indexes `c.params[i]` for every shot, so the two sizes must agree first. What is wrong is how far its return reaches. Moving the body of the loop into a `void` member of the fixture, `CheckShot`, keeps the assertion fatal for its own row and lets the loop go on to the next. With the same four shots, "402 let go" fails and "402 held" is still played.

I considered a value-parameterised suite, which also isolates the rows. It would turn one test name into eleven, and the case names contain spaces, so they would need a second form. The bench already has members that check one case on a fresh pair of fighters, such as `CheckNormalInput`, so a checking member is the smaller and more familiar shape.

Inside `CheckShot` I put the cost checks before the size assertion. `spent` and `gauge` come from the run as a whole and do not depend on how many shots were collected, so a row with a missing bullet should still say whether it paid 200 spirit and won its gauge. A `SCOPED_TRACE` with the row's name replaces the name streamed into every message, and the position checks now say which shot they belong to.

The second awkward thing is the meaning of `dy`. The comment on `dx, dy` says both are measured from where the fighter started. For `dx` this holds, since the check adds it to 480. For `dy` the check compares the shot's `y` with the number directly. On the ground the two readings agree, because the fighter stands at height 0.

In the air they do not agree. The bench puts the fighter at 300 before it starts an air action, so the 450 of "404 let go" is a height above the floor, and the shot really starts 150 above the fighter's starting point. Anyone comparing that row with the 132 of action 400 has to know about the 300 and subtract it.

I make the numbers follow the comment and not the other way round, because an offset is what can be compared between ground and air rows. The three air rows become 150, 114 and 106, and the check adds 300 when `c.air` is set. The expected heights stay 450, 414 and 406, and these sums are exact in `float`, so the rows are as strict as before. Both starting values get names, since they come from the bench and not from the moves.

I also want each row to state that the action ended. `RunAction` stops after 400 frames even when the fighter is still in the action, and nothing in the present loop would notice that. Comparing `play.ending` with `c.action` covers it. The action code is not part of what I am changing, so that these actions finish well within the limit is an inference, though a strong one: each row already expects a single payment of 200, and these are ordinary shots.

The low hop, action 412, has a different weakness. Its six splash pieces have angles that the test can only bound: the first lies from 30 up to but not including 60, the second from 90 up to 120, and so on in steps of 60. Bounds of that kind almost certainly mean a random draw inside each window. The present test plays the action once with whatever state the generator has, so it sees one sample per piece.

Playing it for eight seeds costs little and uses the bench's own `Seed`. I call `Reset` first and `Seed` after it, so that anything drawn while the fighters are made cannot shift the sequence. The existing checks stay as they are inside the seed loop: eight objects, the glow in second place, the shot's parameters, the window of each angle, the height and the layer. The trace names the seed, so a failure can be replayed directly.

Two further checks follow from those windows. The third piece lies between 150 and 180, so it is always in front, and the fourth starts at 210, so it is always behind. With the rule of angles up to 180 in front, that makes exactly three pieces on layer 1 for any seed. The count adds no new rule, but it states the split in plain terms, which the comparison of each layer with its own angle leaves to the reader.

The other check is that the angles really vary. For each piece I collect the angles seen over the eight seeds and expect more than one distinct value. A splash frozen at 30, 90, 150 and so on would pass every present check, and this one would catch it. If the draw is one of thirty whole degrees, which I think is likely, eight equal results for a piece are vanishingly improbable. The seeds are fixed as well, so the outcome is the same on every run.

I leave out the combinations the table does not have, such as 404 held or 416 let go. Their numbers would have to come from the game's text or the action code, and guessing them from the neighbouring rows would make the table less trustworthy. What has to hold afterwards is that all eleven rows still compare the same parameters, positions, spirit and gauge as today, and that the low hop keeps each of its checks.

@@ -1,11 +1,17 @@
 // Nebbit's shots by the numbers its text gives: each B fan's angles and start point, held
-// or let go before the charge check, the C bullets' parameters, and what a shot costs.
+// or let go before the charge check, the C bullets' parameters, what a shot costs, and the
+// low hop's splash over several seeds of the shared generator.
+#include <array>
+#include <set>
+
 #include "fighters/nebbit/nebbit_fixture.h"
 
 namespace {
 namespace nebbit_normals_test_local {
 
-class NebbitNormals : public NebbitFixture {};
+// Where the bench starts the fighter, and how far up its air actions start.
+constexpr float kStartX = 480.0f;
+constexpr float kAirStartY = 300.0f;
 
 struct ShotCase {
     const char* name;
@@ -14,9 +20,34 @@
     bool held;
     bool air;
     std::int16_t object;
-    float dx, dy;  // from where the fighter started
+    float dx, dy;  // from where the action starts (300 up in the air)
     std::vector<std::vector<float>> params;
     std::int16_t gauge;
+};
+
+class NebbitNormals : public NebbitFixture {
+  protected:
+    // Plays one row on a fresh pair of fighters. A wrong number of shots ends this row only.
+    void CheckShot(const ShotCase& c) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        const ActionRun play = RunAction(c.action, {c.button, c.held, c.air});
+        EXPECT_EQ(play.spent, 200);
+        EXPECT_EQ(play.gauge, c.gauge);
+        EXPECT_NE(play.ending, c.action) << "still in it after " << play.frames << " frames";
+        std::vector<MadeObject> shots;
+        for (const MadeObject& o : play.Only(c.object)) {
+            // A zigzag shot makes its trail carrier (part 4) as it starts.
+            if (o.part != 4) shots.push_back(o);
+        }
+        ASSERT_EQ(shots.size(), c.params.size());
+        const float startY = c.air ? kAirStartY : 0.0f;
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            EXPECT_EQ(shots[i].params, c.params[i]) << "shot " << i;
+            EXPECT_FLOAT_EQ(shots[i].x, kStartX + c.dx) << "shot " << i;
+            EXPECT_FLOAT_EQ(shots[i].y, startY + c.dy) << "shot " << i;
+        }
+    }
 };
 
 TEST_F(NebbitNormals, EachShotFiresItsObjectsWithTheirParametersAndCost) {
@@ -76,7 +107,7 @@
          true,
          800,
          52.0f,
-         450.0f,
+         150.0f,
          {{40, 8, 0}, {20, 8, 0}, {0, 8, 0}, {-20, 8, 0}, {-40, 8, 0}},
          30},
         {"410 let go", 410, 2, false, false, 801, 130.0f, 140.0f, {{0, 15, 0}}, 50},
@@ -101,45 +132,41 @@
          140.0f,
          {{15, 35, 3}, {0, 35, 3}, {-15, 35, 3}, {35, 35, 3}, {-35, 35, 3}},
          50},
-        {"416 held", 416, 2, true, true, 801, 62.0f, 414.0f, {{30, 15, 5}, {50, 15, 5}}, 50},
-        {"417 let go", 417, 2, false, true, 801, 46.0f, 406.0f, {{50, 15, 5}}, 50},
+        {"416 held", 416, 2, true, true, 801, 62.0f, 114.0f, {{30, 15, 5}, {50, 15, 5}}, 50},
+        {"417 let go", 417, 2, false, true, 801, 46.0f, 106.0f, {{50, 15, 5}}, 50},
     };
-    for (const ShotCase& c : cases) {
-        Reset();
-        const ActionRun play = RunAction(c.action, {c.button, c.held, c.air});
-        std::vector<MadeObject> shots;
-        for (const MadeObject& o : play.Only(c.object)) {
-            // A zigzag shot makes its trail carrier (part 4) as it starts.
-            if (o.part != 4) shots.push_back(o);
-        }
-        ASSERT_EQ(shots.size(), c.params.size()) << c.name;
-        for (std::size_t i = 0; i < shots.size(); ++i) {
-            EXPECT_EQ(shots[i].params, c.params[i]) << c.name << " shot " << i;
-            EXPECT_FLOAT_EQ(shots[i].x, 480.0f + c.dx) << c.name;
-            EXPECT_FLOAT_EQ(shots[i].y, c.dy) << c.name;
-        }
-        EXPECT_EQ(play.spent, 200) << c.name;
-        EXPECT_EQ(play.gauge, c.gauge) << c.name;
-    }
+    for (const ShotCase& c : cases) CheckShot(c);
 }
 
 // 412 skips one shot along the floor and splashes six pieces at the fighter's feet, in
-// front for angles up to 180.
+// front for angles up to 180: three in front and three behind whatever the seed, while each
+// piece's angle moves with it.
 TEST_F(NebbitNormals, TheLowHopSkipsAShotAndSplashesSixPiecesLayeredByAngle) {
-    ActionRun play = RunAction(412, {2, false, false});
-    // The shot makes its glow (part 3) as it starts.
-    ASSERT_EQ(play.made.size(), 8u);
-    ASSERT_EQ(play.made[1].part, 3);
-    play.made.erase(play.made.begin() + 1);
-    EXPECT_EQ(play.made[0].params, (std::vector<float>{-20, 13, 0}));
-    for (std::size_t k = 1; k < 7; ++k) {
-        const MadeObject& splash = play.made[k];
-        const float least = 30.0f + 60.0f * static_cast<float>(k - 1);
-        EXPECT_GE(splash.params[0], least);
-        EXPECT_LT(splash.params[0], least + 30.0f);
-        EXPECT_EQ(splash.y, 0.0f) << "on the floor";
-        EXPECT_EQ(splash.layer, splash.params[0] <= 180.0f ? 1 : -1);
+    std::array<std::set<float>, 6> angles;  // of each piece, over the seeds
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Reset();
+        Seed(seed);
+        ActionRun play = RunAction(412, {2, false, false});
+        // The shot makes its glow (part 3) as it starts.
+        ASSERT_EQ(play.made.size(), 8u);
+        ASSERT_EQ(play.made[1].part, 3);
+        play.made.erase(play.made.begin() + 1);
+        EXPECT_EQ(play.made[0].params, (std::vector<float>{-20, 13, 0}));
+        int inFront = 0;
+        for (std::size_t k = 1; k < 7; ++k) {
+            const MadeObject& splash = play.made[k];
+            const float least = 30.0f + 60.0f * static_cast<float>(k - 1);
+            EXPECT_GE(splash.params[0], least);
+            EXPECT_LT(splash.params[0], least + 30.0f);
+            EXPECT_EQ(splash.y, 0.0f) << "on the floor";
+            EXPECT_EQ(splash.layer, splash.params[0] <= 180.0f ? 1 : -1);
+            if (splash.layer == 1) ++inFront;
+            angles[k - 1].insert(splash.params[0]);
+        }
+        EXPECT_EQ(inFront, 3);
     }
+    for (const std::set<float>& seen : angles) EXPECT_GT(seen.size(), 1u);
 }
 
 }  // namespace nebbit_normals_test_local
